The account ledger listing and the accounts summary each ask the database for the same thing twice. The ledger query joins the contacts table once for document payments and again for manual payments, although a ledger row has only one source. The summary reads the active accounts once for the total balance and again for their number, so the rule for which accounts count is written in two places that can drift apart. Each should be asked once. Replies must stay as they are: the same counterparty names in the same order of preference, and the same total and count.

Two places here repeat themselves. In `kLedgerSql`, contacts is joined as `dc` on `d.contact_id` and again as `mc` on `mp.contact_id`, and the two names then stand side by side in the `COALESCE` that picks the counterparty. In `get_accounts_summary`, two statements run over `financial_accounts` with the same `WHERE is_active = 1`, one for `SUM(balance)` and one for `COUNT(*)`.

The double contacts join is redundant because of the conditions just above it. `dp` is joined only when `e.source_type = 'document_payment'`, and `d` hangs on `dp.document_id`. `mp` is joined only when `e.source_type = 'manual_payment'`. A ledger row has one `source_type`, so `d` and `mp` are never both present, and at most one of `dc` and `mc` can ever carry a name. A reader has to work that out today, since nothing in the query or its comment says so.

I therefore join contacts once, as `pc`, on `COALESCE(d.contact_id, mp.contact_id)`. This join has to come after both `d` and `mp`, because its condition reads from both. In the name list, `pc.name` takes the place of the adjacent pair `dc.name, mc.name`, so the order of preference does not change: the other account of a transfer still comes first and the categories still come last.

Take a row with `source_type` 'document_payment' whose document has `contact_id` 7, where contact 7 is named 'Alpha'. At present `dc.name` is 'Alpha' and `mc.name` is NULL, so the result is 'Alpha'. With the single join the key is `COALESCE(7, NULL)`, which is 7, and `pc.name` is 'Alpha'. For a manual payment of contact 9 the key is `COALESCE(NULL, 9)`, which is 9, and the name of contact 9 comes out as it does now.

The case that needs care is a document without a contact. `d.contact_id` is then NULL, and the `COALESCE` moves on to `mp.contact_id`. That is NULL too, because `mp` is not joined on such a row, so no contact matches and the later names are tried exactly as before. A `contact_id` that points to a contact which no longer exists also gives no name in either form. For the other kinds of row both ids are NULL and `pc` stays empty.

I considered an `OR` of two equalities in the join condition, but a single key expression says more plainly that one contact is looked up. It should also keep the lookup by `id`, which is probably the primary key of contacts; a look at the query plan can confirm that. I also considered replacing the whole chain of joins with a `CASE` on `source_type` and subqueries. That would rewrite the fall-through from a supplier or customer name to the category, which is more risk than this duplication deserves. The joins for expenses, incomes and cheques read different tables, so they have nothing to share.

For the summary, one statement can return both aggregates. With active accounts of 500 and -200 and an inactive one of 900, the present code computes 300 in the first query and 2 in the second, and the new statement gives the single row 300, 2. With no active account, an aggregate without `GROUP BY` still gives one row. `COALESCE` turns the empty sum into 0 and `COUNT(*)` is 0, so the answer is the pair 0, 0 in both versions. That is why I can step once and read the columns with `i64` without a `value_or(0)`: neither column can be NULL. A database failure still throws from `prepare` or `step`, just as it does from within `one_i64`.

The return type of `get_accounts_summary` stays as it is. `Stmt::i64` returns `std::int64_t`, so `std::pair{...}` deduces exactly the pair type that the `Result` holds, and the reply keeps its shape. The ledger's column aliases do not move either, which matters because `record_text_rows` checks the query's columns against the fields of `AccountLedgerEntry` by name and position. The comment above the ledger query has to change as well, since it should state why one contacts join is enough.

Tests should pin the counterparty name for a document payment with a contact, a document payment without one, a manual payment, and one row from another source, such as an expense that falls back to its category. For the summary, one case should mix active and inactive accounts, including a negative balance, and another should have no active account and expect 0 and 0. These cases hold for the present code too, so they can be written first and show that the simplification changes no answer.

@@ -13,18 +13,21 @@
 namespace {
 
 // The counterparty is the first name found: the other account of a transfer,
-// the contact of the paid document, of the manual payment, of the debt, the
-// supplier of an expense, the customer of an income, the party of a cashed
-// cheque (direction tells the cheque's table), then the category of the
-// expense or income. Opening rows have none. The invoices a manual payment
-// paid are found from its payments (CROSS JOIN keeps that order whatever
-// statistics the file holds): the other way round reads every document for
-// each ledger row.
+// the contact of the paid document or of the manual payment, the name on the
+// debt, the supplier of an expense, the customer of an income, the party of a
+// cashed cheque (direction tells the cheque's table), then the category of the
+// expense or income. Opening rows have none.
+// A ledger row has one source, so a document (d) and a manual payment (mp)
+// never stand on the same row: contacts is joined once (pc), on the contact of
+// whichever is there.
+// The invoices a manual payment paid are found from its payments (CROSS JOIN
+// keeps that order whatever statistics the file holds): the other way round
+// reads every document for each ledger row.
 constexpr std::string_view kLedgerSql =
     "SELECT e.id AS id, e.account_id AS account_id, e.entry_date AS entry_date, e.amount AS amount, "
     "e.direction AS direction, e.source_type AS source_type, e.source_id AS source_id, "
     "e.counterparty_account_id AS counterparty_account_id, "
-    "COALESCE(ca.name, dc.name, mc.name, md.contact_name, ex.supplier_name, inc.customer_name, cr.contact_name, "
+    "COALESCE(ca.name, pc.name, md.contact_name, ex.supplier_name, inc.customer_name, cr.contact_name, "
     "ci.payee_name, exc.name, incc.name) AS counterparty_account_name, "
     "e.description AS description, e.created_at AS created_at, "
     "CASE WHEN e.source_type = 'manual_payment' THEN (SELECT GROUP_CONCAT(DISTINCT ld.invoice_number) "
@@ -35,9 +38,8 @@
     "LEFT JOIN financial_accounts ca ON ca.id = e.counterparty_account_id "
     "LEFT JOIN document_payments dp ON e.source_type = 'document_payment' AND dp.id = e.source_id "
     "LEFT JOIN documents d ON d.id = dp.document_id "
-    "LEFT JOIN contacts dc ON dc.id = d.contact_id "
     "LEFT JOIN contact_manual_payments mp ON e.source_type = 'manual_payment' AND mp.id = e.source_id "
-    "LEFT JOIN contacts mc ON mc.id = mp.contact_id "
+    "LEFT JOIN contacts pc ON pc.id = COALESCE(d.contact_id, mp.contact_id) "
     "LEFT JOIN manual_debts md ON e.source_type IN ('manual_debt_payment', 'manual_debt_opening') "
     " AND md.id = e.source_id "
     "LEFT JOIN expenses ex ON e.source_type = 'expense' AND ex.id = e.source_id "
@@ -47,6 +49,11 @@
     "LEFT JOIN cheques_received cr ON e.source_type = 'cheque_cashed' AND e.direction = 'in' AND cr.id = e.source_id "
     "LEFT JOIN cheques_issued ci ON e.source_type = 'cheque_cashed' AND e.direction = 'out' AND ci.id = e.source_id "
     "WHERE e.account_id = ?1 ORDER BY e.entry_date DESC, e.id DESC";
+
+// The total balance of the active accounts and their number. The aggregates
+// give one row, without a NULL in it, even when no account is active.
+constexpr std::string_view kAccountsSummarySql =
+    "SELECT COALESCE(SUM(balance), 0), COUNT(*) FROM financial_accounts WHERE is_active = 1";
 
 }  // namespace
 
@@ -62,10 +69,9 @@
 
 // [total balance, number of accounts], both over the active accounts.
 Result<std::pair<std::int64_t, std::int64_t>> get_accounts_summary(db::Connection& db) {
-  std::int64_t total =
-      db.one_i64("SELECT COALESCE(SUM(balance), 0) FROM financial_accounts WHERE is_active = 1").value_or(0);
-  std::int64_t count = db.one_i64("SELECT COUNT(*) FROM financial_accounts WHERE is_active = 1").value_or(0);
-  return std::pair<std::int64_t, std::int64_t>{total, count};
+  auto s = db.prepare(kAccountsSummarySql);
+  s.step();
+  return std::pair{s.i64(0), s.i64(1)};
 }
 
 static const Registration account_ledger_list_commands{
